The tests for finding values in a text check where something is found, but not which value it is. A search that reports the right places with the wrong numbers passes the finder's tests, and yet a text would then get the pseudonym of somebody else's value. Please have the finder tests also check the value behind each place, including places cut short by the one before. The pseudonym tests should confirm that looking up what was found gives the right pseudonym and agrees with the hidden text, including for overlapping values and addresses in either case.

The helper `found` builds a `ValueFinder`, adds each value with its index as the number, and searches a text. It then copies only `one.span.begin` and `one.span.end` into the result. `ValueFinder::Found` has a second member, `number`, and the helper drops it. Whatever the finder says about which value it met is lost before any expectation can look at it.

That number is what the rest of the program depends on. `Pseudonyms::in` returns the same `Found` records, and `Pseudonyms::madeUp` takes the number and returns the text that stands in place of what was found. A right span with a wrong number therefore puts one value's pseudonym where another value stood. The output still looks plausible, so nobody would notice it by reading.

A concrete case is `found({"she", "he", "hers"}, "ushers")`. Today the expected result is the pairs 1 to 4 and 4 to 6. If the second record carried number 1, which is "he", instead of number 2, which is "hers", the pairs would be the same and the test would pass. With the value in the result, the expectation becomes `{4, 6, "hers"}`, and a record that says "he" fails with both texts printed.

I considered comparing the raw numbers. An expectation such as `{4, 6, 2}` is correct, but the reader has to count through the list of values to see what 2 means. Since `found` adds each value under its index, it can turn the number back into the value with `values.at(one.number)`. A number outside the list then throws, which fails the test instead of reading past the end of the vector. The values within each list are distinct, so nothing is lost by comparing texts.

For the result type I use a `std::tuple` of begin, end and value, under the name `Hits`. A small struct would need its own equality and its own printing for GoogleTest, whereas a tuple has both already. The structured binding in the exhaustive test only needs a third name. `std::pair` is then no longer used by the helper, so `<tuple>` takes the place of `<utility>`. I also include `<cstdint>`, because the helper already uses `std::uint32_t` and a new test stores a vector of them.

The exhaustive test over twelve-letter texts benefits most. Today it checks that spans are in order, are not empty and do not overlap, and that together they cover exactly the expected bytes. The header says that what reaches into the one before begins where that ends. So the value must end where its span ends, and the span must begin at the larger of the previous end and the value's own beginning. For a value of length 3 whose span ends at 4 behind a span that ends at 3, that gives a beginning of 3, not 1. Both statements hold for every hit, so I assert them for every hit.

I leave one thing unasserted there. When a hit is cut, more than one value may end at the same place, and I do not demand a particular one in the exhaustive loop. The fixed examples name a value only where the uncut bytes or the end of the span decide it. That keeps the loop within what the interface promises.

Numbers need not be indexes, however, and `found` only ever passes indexes. A separate test adds values under 7, 0, 7 and 70000 and searches a text in which they stand in another order. The expected sequence is 70000, 0, 7, 7. It shows that the finder returns what it was given, that 0 is a number like any other, and that two values may share one.

A few more cases follow from the same question. The result should not depend on the order in which values are added, so one test runs through all permutations of "he", "hers" and "she". A value inside a longer one is another case: in "abcd" only "abcd" is found, while in "abc xbcd" the value "bc" is found twice, the first time behind a mere beginning of "abcd". Finally, two values that share the first byte 0xC3 must still be told apart, which also covers bytes that are negative in a signed `char`.

On the side of `Pseudonyms`, the existing checks go through `hidden`, which returns a finished text. `in` and `madeUp` are public as well, and a caller that changes only some bytes of a reply probably uses those two directly. So I add a helper `madeUpIn` that lists the pseudonyms of what was found, and a helper `replacedIn` that does the replacement by hand with the spans. For "abcdef abcde" the list must be "phrase-3" and "phrase-2", which matches the hidden text that is already expected.

`replacedIn` gives a useful comparison, because the header describes `hidden` as the text with pseudonyms in place of what was found. Both ways must therefore agree on any text. I run them over an empty text, a text without a hit, adjacent hits, overlapping hits and a tail behind the last hit. Those are the places where copying the bytes between spans goes wrong most easily.

Overlap deserves fixed expectations too. With "abcd" and "cdef" added, the text "xabcdefx" has a second hit that is cut to its last two bytes. The pseudonym of "cdef" still stands for those bytes, so the hidden text is "xphrase-1phrase-2x". If the second hit carried the first value's number, the result would be "xphrase-1phrase-1x", and a check on spans alone would accept that.

Addresses need care because they are found in either case. A lower-case spelling may well have a number of its own, so I do not compare numbers there; I compare the pseudonyms that `madeUp` returns. Both spellings of the one hardware address must give "02:00:00:00:00:01". A mixed text with two numeric addresses and one hardware address, in another order than they were added, checks that the lookup follows the value and not its position in the text.

Two broader tests complete this. One takes values of several shapes under six stems and requires that each value, searched as a text by itself, yields the same pseudonym as `find`. It compares the two lookups and so repeats no format. The other joins a thousand values of equal length into one text and expects their pseudonyms in order, which checks the numbers over a large set. All of them state only what the header promises, so they should hold for the program as it is.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace Kovra::tool {
@@ -43,6 +44,28 @@
   Pseudonyms const pseudonyms = madeUpFor(values, stem);
   Values all;
   for (std::string const& value : values) all.push_back(pseudonyms.find(value)->madeUp);
+  return all;
+}
+
+/// The pseudonyms of what is found in a text, in the order of the text.
+Values madeUpIn(Pseudonyms const& pseudonyms, std::string_view text) {
+  Values all;
+  for (ValueFinder::Found const& one : pseudonyms.in(text)) {
+    all.emplace_back(pseudonyms.madeUp(one.number));
+  }
+  return all;
+}
+
+/// What hidden() should give, put together from in() and madeUp().
+std::string replacedIn(Pseudonyms const& pseudonyms, std::string_view text) {
+  std::string all;
+  std::size_t end = 0;
+  for (ValueFinder::Found const& one : pseudonyms.in(text)) {
+    all += text.substr(end, one.span.begin - end);
+    all += pseudonyms.madeUp(one.number);
+    end = one.span.end;
+  }
+  all += text.substr(end);
   return all;
 }
 
@@ -214,6 +237,11 @@
   EXPECT_EQ(pseudonyms.hidden("abcdef abcde"), "phrase-3 phrase-2e");
   EXPECT_EQ(pseudonyms.hidden("\xc3\xa4\xc3\xb6\xc3\xbc"), "\xc3\xa4\xc3\xb6\xc3\xbc");
   EXPECT_EQ(pseudonyms.hidden(""), "");
+  // in() finds the same values, and its numbers lead to the same pseudonyms.
+  EXPECT_EQ(madeUpIn(pseudonyms, "abc"), Values());
+  EXPECT_EQ(madeUpIn(pseudonyms, "xabcdx"), (Values{"phrase-2"}));
+  EXPECT_EQ(madeUpIn(pseudonyms, "abcdef abcde"), (Values{"phrase-3", "phrase-2"}));
+  EXPECT_EQ(madeUpIn(pseudonyms, "\xc3\xa4\xc3\xb6\xc3\xbc"), Values());
 }
 
 TEST(Pseudonyms, HideAddressesInEitherCase) {
@@ -222,42 +250,94 @@
   Pseudonyms const pseudonyms = madeUpFor({"AA:BB:CC:DD:EE:FF"}, "address");
   EXPECT_EQ(pseudonyms.hidden("aa:bb:cc:dd:ee:ff AA:BB:CC:DD:EE:FF"),
             "02:00:00:00:00:01 02:00:00:00:00:01");
+  // The numbers of the two spellings may differ, but not what stands in their place.
+  EXPECT_EQ(madeUpIn(pseudonyms, "aa:bb:cc:dd:ee:ff AA:BB:CC:DD:EE:FF"),
+            (Values{"02:00:00:00:00:01", "02:00:00:00:00:01"}));
+}
+
+TEST(Pseudonyms, HideWhatReachesIntoAnother) {
+  // Of cdef only the last two bytes are left behind abcd, and they get the pseudonym of cdef.
+  Pseudonyms const pseudonyms = madeUpFor({"abcd", "cdef"}, "phrase");
+  EXPECT_EQ(pseudonyms.hidden("xabcdefx"), "xphrase-1phrase-2x");
+  EXPECT_EQ(madeUpIn(pseudonyms, "xabcdefx"), (Values{"phrase-1", "phrase-2"}));
+}
+
+TEST(Pseudonyms, HideWhatTheyFind) {
+  // Nothing to find, neighbours, overlaps, and a tail behind the last one.
+  Pseudonyms const pseudonyms = madeUpFor({"abcd", "cdef", "Office"}, "phrase");
+  for (char const* const text : {"", "abc", "abcd", "abcdabcd", "xabcdefx", "abcdcdef abcde",
+                                 "Office, cdefg", "the Office"}) {
+    EXPECT_EQ(replacedIn(pseudonyms, text), pseudonyms.hidden(text)) << text;
+  }
+}
+
+TEST(Pseudonyms, FindEachValueAsItself) {
+  Values const values = {"Office",  "10.1.2.3", "aa-bb-cc-dd-ee-fe",
+                         "fe80::1", "XK-2041/b", "12345678-9abc-4def-8000-000000000001"};
+  for (char const* const stem : {"key", "serial", "address", "host", "uuid", "job"}) {
+    Pseudonyms const pseudonyms = madeUpFor(values, stem);
+    for (std::string const& value : values) {
+      EXPECT_EQ(madeUpIn(pseudonyms, value), (Values{pseudonyms.find(value)->madeUp}))
+          << stem << ' ' << value;
+    }
+  }
+}
+
+TEST(Pseudonyms, FindAddressesInAnyOrder) {
+  // The text has them in another order than that in which they were added.
+  Pseudonyms const pseudonyms =
+      madeUpFor({"10.1.2.3", "AA:BB:CC:DD:EE:FF", "10.1.2.4"}, "address");
+  EXPECT_EQ(madeUpIn(pseudonyms, "10.1.2.4 aa:bb:cc:dd:ee:ff 10.1.2.3"),
+            (Values{"192.0.2.2", "02:00:00:00:00:01", "192.0.2.1"}));
+}
+
+TEST(Pseudonyms, FindManyValuesInOneText) {
+  Values values;
+  std::string text;
+  // All are of one length, so that none stands in another.
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back("user" + std::to_string(1000 + i));
+    text += values.back() + ' ';
+  }
+  EXPECT_EQ(madeUpIn(madeUpFor(values, "phrase"), text), inPlaceOf(values, "phrase"));
 }
 
 // Many values in a text.
 
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
-
-// Each value's id is its index, and finish() comes before the search; the result holds the begin
-// and end offsets of each span.
-Spans found(Values const& values, std::string_view text) {
+/// Where each thing that was found begins and ends, and which value it is.
+using Hits = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;
+
+// Each value's number is its index, and finish() comes before the search; the numbers that come
+// back are turned into their values again, and at() throws for one that was never added.
+Hits found(Values const& values, std::string_view text) {
   ValueFinder finder;
   for (std::size_t i = 0; i < values.size(); ++i) {
     finder.add(values[i], static_cast<std::uint32_t>(i));
   }
   finder.finish();
-  Spans spans;
+  Hits hits;
   for (ValueFinder::Found const& one : finder.in(text)) {
-    spans.emplace_back(one.span.begin, one.span.end);
-  }
-  return spans;
+    hits.emplace_back(one.span.begin, one.span.end, values.at(one.number));
+  }
+  return hits;
 }
 
 TEST(ValueFinder, FindsTheLongest) {
   // Spans never overlap: a match that overlaps an earlier span is cut to begin at its end, so hers
   // (2 to 6) in ushers is given as 4 to 6 behind she (1 to 4), and the aa at 3 to 5 in aaaaa as 4
   // to 5; at one start the longer value wins.
-  EXPECT_EQ(found({"she", "he", "hers"}, "ushers"), (Spans{{1, 4}, {4, 6}}));
-  EXPECT_EQ(found({"ab", "abcd"}, "abcabcd"), (Spans{{0, 2}, {3, 7}}));
-  EXPECT_EQ(found({"aa"}, "aaaaa"), (Spans{{0, 2}, {2, 4}, {4, 5}}));
-  EXPECT_EQ(found({}, "text"), Spans());
+  EXPECT_EQ(found({"she", "he", "hers"}, "ushers"), (Hits{{1, 4, "she"}, {4, 6, "hers"}}));
+  EXPECT_EQ(found({"ab", "abcd"}, "abcabcd"), (Hits{{0, 2, "ab"}, {3, 7, "abcd"}}));
+  EXPECT_EQ(found({"aa"}, "aaaaa"), (Hits{{0, 2, "aa"}, {2, 4, "aa"}, {4, 5, "aa"}}));
+  EXPECT_EQ(found({}, "text"), Hits());
 }
 
 /// Every byte of every value is in something that was found, and nothing else is.
 TEST(ValueFinder, CoversEveryValueAndNothingElse) {
   // All 4096 texts of twelve letters a and b are tried; expected marks each byte inside any
   // occurrence of any value, and the spans found must be ordered, non-empty, non-overlapping and
-  // mark exactly those bytes.
+  // mark exactly those bytes. The value of each span ends where the span ends, and the span leaves
+  // out only those of its bytes that reach into the span before.
   Values const values = {"ab", "ba", "aab", "bbb", "abba"};
   for (unsigned bits = 0; bits < 1U << 12U; ++bits) {
     std::string text;
@@ -271,9 +351,12 @@
     }
     std::string covered(text.size(), '.');
     std::size_t end = 0;
-    for (auto const& [from, to] : found(values, text)) {
+    for (auto const& [from, to, value] : found(values, text)) {
       ASSERT_LE(end, from) << text;
       ASSERT_LT(from, to) << text;
+      ASSERT_GE(to, value.size()) << text;
+      ASSERT_EQ(text.substr(to - value.size(), value.size()), value) << text;
+      ASSERT_EQ(from, std::max(end, to - value.size())) << text;
       covered.replace(from, to - from, to - from, '#');
       end = to;
     }
@@ -281,6 +364,41 @@
   }
 }
 
+TEST(ValueFinder, GivesTheNumbersThatWereAdded) {
+  // Numbers need not be indexes: they may come in any order, and two values may share one.
+  ValueFinder finder;
+  finder.add("ab", 7);
+  finder.add("cd", 0);
+  finder.add("ef", 7);
+  finder.add("gh", 70000);
+  finder.finish();
+  std::vector<std::uint32_t> numbers;
+  for (ValueFinder::Found const& one : finder.in("gh cd-ab,ef")) numbers.push_back(one.number);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{70000, 0, 7, 7}));
+}
+
+TEST(ValueFinder, FindsTheSameInWhateverOrderValuesCome) {
+  Values values = {"he", "hers", "she"};  // sorted, so that every permutation follows
+  do {
+    EXPECT_EQ(found(values, "ushers, he"),
+              (Hits{{1, 4, "she"}, {4, 6, "hers"}, {8, 10, "he"}}))
+        << values[0] << ' ' << values[1] << ' ' << values[2];
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+TEST(ValueFinder, TellsAValueFromTheOneAroundIt) {
+  // bc is found where abcd is not around it, also behind a mere beginning of abcd.
+  EXPECT_EQ(found({"bc", "abcd"}, "abcd"), (Hits{{0, 4, "abcd"}}));
+  EXPECT_EQ(found({"bc", "abcd"}, "abc xbcd"), (Hits{{1, 3, "bc"}, {5, 7, "bc"}}));
+  EXPECT_EQ(found({"abcd"}, "abc"), Hits());
+}
+
+TEST(ValueFinder, TellsBytesBeyondAsciiApart) {
+  // The two letters have their first byte in common.
+  EXPECT_EQ(found({"\xc3\xa4", "\xc3\xb6"}, "\xc3\xb6x\xc3\xa4"),
+            (Hits{{0, 2, "\xc3\xb6"}, {3, 5, "\xc3\xa4"}}));
+}
+
 }  // namespace
 
 }  // namespace Kovra::tool
